When a lookup in the sensor tests goes wrong, the test often says little or nothing about it. A bad SQL statement shows up only as -1, without SQLite's message. A sensor missing from the list comes back as an all-zero record, which passes any check for 0, and a missing event leads to a null dereference. A null reply text turns into an empty string.

These lookups should fail the test themselves and say what was not found. Setting up state on a live sensor should reach the intended sensor or fail. Existing checks stay as strict as they are.

The fixture's helpers answer a failed lookup with a substitute value. `rows` gives -1, `copy_of` gives `sensor_t{}` and `text` gives an empty string. Each substitute leaves it to the caller's comparison to notice that something is wrong. That works only when the expected value differs from the substitute, and even then the message describes the substitute and not the cause. I want each helper to report its own failure at the point where it still knows the reason.

`rows` folds three outcomes into one number. The prepare and the step sit in one condition, so a statement that does not compile, a step that returns an error and a query that matches nothing all give -1. Take `select count(*) from sensorTabel`, with the table name misspelt. Today a check for 0 fails with -1 against 0, and the reader has to guess why. With the change the failure also carries the statement and SQLite's own text, which is of the form "no such table: sensorTabel".

I therefore split the outcomes. A failed prepare reports and returns -1 at once; `st` is still null there, so there is nothing to finalize. After a successful prepare, `SQLITE_ROW` reads the column, `SQLITE_DONE` reports that no row came back, and any other code reports the error message. In that last case `sqlite3_errmsg` is read before `sqlite3_finalize`, so the text belongs to the step. The message for `SQLITE_DONE` leaves the SQLite text out, because that outcome is not an error for the library.

The return value of -1 stays. The tests compare the result of `rows` with a count or a stored value that is never negative, so -1 still makes the caller's own check fail, and that check gives the line in the test. The failure in the helper gives the reason. The two messages complement each other, and no call has to change for it.

`copy_of` is the more serious case, because its substitute can make a test pass. An all-zero record has `LinkFlag` 0, `runTimeFirst` 0 and a `runStatus` of 0, which is `SENSOR_RUN_STATUS_IDLE`. Suppose a sensor with address 0x0305 has been lost from the list and a test expects its `LinkFlag` to be 0. Today the comparison succeeds and nothing is reported. With the change the lookup records a failure that names type 513, channel 0, address 5 and instance 3.

I considered having `copy_of` return a pointer or an optional value, so that each caller would have to test it. That would change every call for little gain, since most of them read a single field directly from the result. A non-fatal failure inside the helper keeps these expressions as they are and still turns the test red. The all-zero record is still returned, so the rest of the test can run without undefined behaviour.

The search itself moves into `live`, which returns the record in the list or null with a failure. It does not lock, because two of its users are tests that already hold `pulbicSenor.mutex` while they write to the record, and that mutex is a plain `std::mutex`. Its comment says that the caller holds the mutex for as long as it uses the pointer. `copy_of` takes the lock and then calls it, so its own locking does not change.

Two tests read `copy_of(s).sensorDpid->` directly, one for the outputs and one for the conditions. If the sensor or its event is gone, that pointer is null and the test program crashes, which also takes away the results of the tests after it. The outputs test guards its first access with an `ASSERT_NE`, but the access after the second delete has no such guard. Both tests delete things just before they read, so a delete that removes too much is exactly the fault that they would meet.

For these I add `event_of`, which looks an event up by its dpid and reports whether the sensor or the event is missing. The callers assert that the pointer is not null before they follow it. This also removes the assumption that the head of the event list is the event under test: the outputs test asks for dpid 2 and the conditions test for dpid 1. The returned pointer leads into the live model after the lock is released, as the pointers in a shallow copy already do, so the outputs test fetches it again after the delete.

`text` turns a null reply into an empty string. For a comparison with a fixed text this is enough to fail, but it is not enough where two replies are compared with each other: if both are null, both become empty and are equal. A check that a fragment is absent also passes on an empty string. With the change a null reply is a failure by itself. An empty string is still returned, so that callers need no further handling.

The hand-control test walks the list and writes 9 and 7 into the record that matches. If no record matches, the loop ends and the test goes on without its start values. With `live` and an `ASSERT_NE` that carries `c.what`, the test stops at the case that could not be set up. The assertion returns from the test body while the `lock_guard` is in scope, so the mutex is released before the fixture is torn down.

The route test writes through `pulbicSenor.sensor` and takes the head of the list to be `s`. An empty list would crash it. A different head would be worse: 5 and `SENSOR_INVALID` would go into another record, and the later check that `runTimeFirst` of `s` is 0 could pass although nothing on `s` had been reset. Looking `s` up by its key makes the check mean what it says, whatever order the restart loads the sensors in.

I leave the return values of the insert and delete calls alone. The headers declare them as `int`, but they do not state for most of them which value means success, so a check on them would be a guess. A failed insert should now show up soon afterwards anyway, because the record or event that it should have created is reported as missing by the next lookup.

None of this should change a passing run. The new failures fire only for a statement that gives no value, a sensor or event that is absent, or a null reply, and the present expectations probably never depend on any of these. The one thing to confirm is that no test calls `copy_of` on purpose for a sensor that does not exist; as far as I know, absence is checked through `get_sensor_status`. The helpers need no test of their own, since the existing tests go through their successful paths.

@@ -103,26 +103,62 @@
         sensor_db_init();
         sensor_gloable_init();
     }
-    // Returns the first column of the first row, or -1 when the statement does not compile or
-    // gives no row. A wrong table name therefore fails a check for 0 instead of passing it.
-    // sqlite3_finalize accepts the null statement that a failed prepare leaves.
+    // Returns the first column of the first row. A statement that does not compile, fails while it
+    // runs or gives no row is reported here with its text, as the caller's check shows only the -1
+    // that is returned then. A wrong table name therefore fails a check for 0 as well.
     int rows(const std::string& sql) {
         sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(sensorSql, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            // A failed prepare leaves no statement to finalize.
+            ADD_FAILURE() << "statement does not compile: " << sql << "\n  " << sqlite3_errmsg(sensorSql);
+            return -1;
+        }
         int n = -1;
-        if (sqlite3_prepare_v2(sensorSql, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
             n = sqlite3_column_int(st, 0);
+        } else if (rc == SQLITE_DONE) {
+            ADD_FAILURE() << "statement gives no row: " << sql;
+        } else {
+            ADD_FAILURE() << "statement fails while it runs: " << sql << "\n  " << sqlite3_errmsg(sensorSql);
+        }
         sqlite3_finalize(st);
         return n;
     }
+    // Names a sensor in a failure message, with the address split into short address and instance.
+    static std::string name_of(const sensor_t& k) {
+        return std::string("sensor ") + reinterpret_cast<const char*>(k.gwSn) + " type " + std::to_string(k.devType) +
+               " channel " + std::to_string(k.channel) + " address " + std::to_string(k.address & 0xFF) +
+               " instance " + std::to_string(k.address >> 8);
+    }
+    // The record in the list itself, or null and a failure that names the sensor. It takes no
+    // lock: the caller holds the list's mutex for as long as it uses the pointer.
+    sensor_t* live(const sensor_t& k) {
+        for (sensor_t* s = pulbicSenor.sensor; s; s = s->next)
+            if (sensor_same(*s, k)) return s;
+        ADD_FAILURE() << name_of(k) << " is not in the list";
+        return nullptr;
+    }
     // The copy is shallow: sensorDpid and the lists below it still point into the live model after
     // the lock is released. Fetch a new copy after a delete instead of following old pointers. A
-    // sensor that is not found comes back as an all-zero record. The mutex is not recursive, so a
-    // caller must not hold it.
+    // sensor that is not found fails the test, because the all-zero record returned for it would
+    // pass a check for 0. The mutex is not recursive, so a caller must not hold it.
     sensor_t copy_of(const sensor_t& k) {
         std::lock_guard<std::mutex> lk(pulbicSenor.mutex);
-        for (sensor_t* s = pulbicSenor.sensor; s; s = s->next)
-            if (sensor_same(*s, k)) return *s;
-        return sensor_t{};
+        const sensor_t* s = live(k);
+        return s ? *s : sensor_t{};
+    }
+    // One event of a sensor, or null and a failure that says whether the sensor or the event is
+    // missing. As with copy_of(), the pointer leads into the live model: fetch it again after a
+    // delete, and do not hold the mutex for the call.
+    const sensorDpid_t* event_of(const sensor_t& k, uint8_t dpid) {
+        std::lock_guard<std::mutex> lk(pulbicSenor.mutex);
+        const sensor_t* s = live(k);
+        if (!s) return nullptr;
+        for (const sensorDpid_t* d = s->sensorDpid; d; d = d->next)
+            if (d->dpid == dpid) return d;
+        ADD_FAILURE() << name_of(k) << " has no event with dpid " << int(dpid);
+        return nullptr;
     }
     // A sensor as "addSensorObj" stores it.
     void add(const sensor_t& s, uint8_t dpid = 0) {
@@ -137,9 +173,14 @@
         if (dpid != 0) SensorDpid_insert_db(on, dp(dpid));
     }
     // Takes over the reply text and frees it after copying, so callers can pass a call's result
-    // straight in. A null reply becomes an empty string.
+    // straight in. A null reply fails the test here: the empty string returned for it would equal
+    // that of another missing reply.
     static std::string text(char* t) {
-        std::string s = t ? t : "";
+        if (!t) {
+            ADD_FAILURE() << "no reply text: the call returned null";
+            return "";
+        }
+        std::string s = t;
         cJSON_free(t);
         return s;
     }
@@ -256,16 +297,16 @@
     delete_sensor_device(s, dp(2), &there);
     EXPECT_EQ(rows("select count(*) from outputTable"), 1);
     EXPECT_EQ(rows(std::string("select count(*) from outputTable where gwobjSn='") + kOwn + "'"), 1);
-    // The event list has a single entry, as add() created dpid 2 alone, so its head is the event
-    // under test.
-    sensor_t m = copy_of(s);
-    ASSERT_NE(m.sensorDpid, nullptr);
-    const sensorDpid_t* d2 = m.sensorDpid;
+    const sensorDpid_t* d2 = event_of(s, 2);
+    ASSERT_NE(d2, nullptr);
     ASSERT_NE(d2->sensorGwobj, nullptr);
     EXPECT_EQ(d2->sensorGwobj->next, nullptr) << "the emptied group is gone";
-    // A null output removes every output of the event, whatever its gateway.
+    // A null output removes every output of the event, whatever its gateway. The event itself
+    // stays.
     delete_sensor_device(s, dp(2), nullptr);
-    EXPECT_EQ(copy_of(s).sensorDpid->sensorGwobj, nullptr);
+    d2 = event_of(s, 2);
+    ASSERT_NE(d2, nullptr);
+    EXPECT_EQ(d2->sensorGwobj, nullptr);
     EXPECT_EQ(rows("select count(*) from outputTable"), 0);
 }
 
@@ -378,7 +419,10 @@
     delete_sensor_condition(s, dp(1), nullptr);
     EXPECT_EQ(rows("select count(*) from conditionTable"), 0);
     EXPECT_EQ(rows("select count(*) from condIllumTable"), 0);
-    EXPECT_EQ(copy_of(s).sensorDpid->runCondition, nullptr);
+    // The event outlives its conditions.
+    const sensorDpid_t* d1 = event_of(s, 1);
+    ASSERT_NE(d1, nullptr);
+    EXPECT_EQ(d1->runCondition, nullptr);
 }
 
 TEST_F(Sensor, ReadRepliesRenderTheRuleAsClientsExpect) {
@@ -559,13 +603,12 @@
         set_sensor_mode(s, sensor_mode_t{c.mode, c.time, c.time}, 0);
         {
             std::lock_guard<std::mutex> lk(pulbicSenor.mutex);
-            for (sensor_t* r = pulbicSenor.sensor; r; r = r->next)
-                if (sensor_same(*r, s)) {
-                    // Values that no expected change produces: 9 as the run status and 7 as both
-                    // times. If they are still there afterwards, the field was not touched.
-                    r->runStatus = 9;
-                    r->runTimeFirst = r->runTimeEnd = 7;
-                }
+            sensor_t* r = live(s);
+            ASSERT_NE(r, nullptr) << c.what;
+            // Values that no expected change produces: 9 as the run status and 7 as both times. If
+            // they are still there afterwards, the field was not touched.
+            r->runStatus = 9;
+            r->runTimeFirst = r->runTimeEnd = 7;
         }
         sensor_strategy_t rec{};
         rec.address = addr;
@@ -704,10 +747,13 @@
     EXPECT_EQ(rows("select count(*) from tb_sensor_mode_Remainingtime"), 2);
     {
         // The block ends the lock before the calls that follow, as copy_of() takes the same
-        // non-recursive mutex. The head of the list is taken to be s, which was added first.
+        // non-recursive mutex. The record is looked up by its key: values written to another
+        // sensor would let the checks for 0 below pass without any reset.
         std::lock_guard<std::mutex> lk(pulbicSenor.mutex);
-        pulbicSenor.sensor->runTimeFirst = 5;
-        pulbicSenor.sensor->threeStepStatus = SENSOR_INVALID;
+        sensor_t* r = live(s);
+        ASSERT_NE(r, nullptr);
+        r->runTimeFirst = 5;
+        r->threeStepStatus = SENSOR_INVALID;
     }
     EXPECT_EQ(set_sensor_init(), 1);
     EXPECT_EQ(copy_of(s).runTimeFirst, 0u);
